In the Key Programming report, the keys of a station are meant to stand in columns. A function name or extension longer than its fixed width pushes the rest of its line to the right, so the columns break. A name that fills its width also runs straight into the extension after it, and the two read as one word. The name and extension columns should be wide enough for the longest texts the report prints, at the same width for every station, with a blank between a name and its extension. A report whose texts already fit must come out exactly as it does today.

Each key is printed as an entry built from a two-digit number, an opening bracket, the function name filled to kReportKeysNameWidth, the extension filled to kExtensionWidth, a closing bracket and five blanks. With the widths 11 and 7 that makes 27 characters, and the comment beside the code says that this is what keeps the three entries of a line in columns. The comment also states the condition: it holds only with texts that fit. printlines::fillLeft writes a longer text whole, so nothing holds the columns together once a name exceeds 11 characters or an extension exceeds 7.

There are two separate symptoms. The first is the shifted columns: an entry with a long text is wider than 27 characters, so the entries after it on that line start further right than those on the neighbouring lines. The second concerns the boundary between name and extension. No separator stands between them except the padding of the name, so a name of 11 or more characters has no blank after it. This second symptom appears even for a name of exactly 11 characters, which does not disturb the columns at all.

Take a key stored as number 0 with the function name SPEED DIALLING, which has 14 characters, and the extension 201. The present code writes 01(SPEED DIALLING201    ) and five blanks, which is 30 characters. As the line opens with one blank, the second entry starts after 31 characters, whereas on a line whose first entry fits it starts after 28. If that name is the longest in the report, the name column becomes 15 wide, and the same key reads 01(SPEED DIALLING 201    ) with the five blanks. Every two-digit entry of the report then takes 31 characters, including a short one such as HOLD, so the second entry always starts after 32.

The widths have to be known before the first entry is written, and at present the loop resolves a key's texts and prints them in one step. I therefore split that work. The loop over ports resolves the number, name and extension texts, measures them and collects them per station in a StationKeys. A second loop then writes the stations with the final widths. Resolving the texts once and keeping them is better than running the port loop twice, because calling extensions.text a second time for every key would repeat the lookups, and the two passes could drift apart.

printlines::fillApart looks like a ready answer, since it puts two blanks after a text that fills its width. It would separate the name from the extension, but entries would still differ in length, so the columns would stay broken. Cutting long texts to 11 and 7 characters would keep the columns, but it loses information in a report whose purpose is to show what each key does. Measuring per station would need less collecting, but then the columns would move from one station to the next, which makes it harder to compare stations down the page.

The two existing constants remain as the starting values of nameWidth and extensionWidth, and std::max only ever raises them. A report in which all texts fit therefore keeps 11 and 7 and the 27-character entry. The blank between name and extension is counted only when the key has an extension text. AUTO ANSWER has exactly 11 characters: with extension 201 it is printed today as AUTO ANSWER201 and now widens the name column to 12, while without an extension it needs no separator and leaves the column at 11. The extension needs no such allowance, because the closing bracket follows it directly.

Only keys that are really printed should influence the widths. The measuring happens after the check that skips a port without a device, with EmptyByte as its device, or with an empty station field, so a long name on a skipped port does not widen anything. A station that passes the check but has no keys is still collected, with an empty list. It gets its field line, and the rest of its line is the single opening blank, which EndRule::longerThan(1) does not write, just as now.

The single EntryLines moves down to the printing loop, because nothing is written before that. Its arguments stay the same, and restartCount, startLine and finish are still called once per station in the same order. The failure behaviour is also untouched, since the function gathers lines in the run and returns success at the end as before.

Two limits remain. twoDigit gives at least two digits, so a stored key number of 99 is shown as 100 and makes its entry one character longer. I leave that alone, since a station probably has far fewer keys. Wider columns also make longer lines: with 31-character entries a full line takes 94 characters instead of 82. Long names already lengthen the lines they stand on, but now the other full lines grow too, so it still has to be checked how the preview and the printer handle that length.

Tests should first pin a report with short texts, character for character. Next comes a report with one 14-character name on one station and short names on another, checking that second entries start at the same position for both. The 11-character name belongs in two cases, with and without an extension. An extension of more than 7 characters and a long name on a skipped port complete the set.

@@ -1,4 +1,6 @@
 // Key Programming (722): each station's keys, three to a line.
+
+#include <algorithm>
 
 #include <QHash>
 
@@ -16,6 +18,7 @@
 // Selects the item_info rows that name the key functions.
 constexpr int kKeyItemsMmc = 7223;
 constexpr int kKeysPerLine = 3;
+// The least widths of a key's name and extension; longer texts widen them for the whole report.
 constexpr int kReportKeysNameWidth = 11;
 constexpr int kExtensionWidth = 7;
 
@@ -40,6 +43,22 @@
     int number = 0;
     int function = 0;
     std::optional<int> extension;
+};
+
+// The texts one key is printed with. A function without a name or a key without an extension
+// leaves its part blank.
+struct KeyTexts
+{
+    QString number;
+    QString name;
+    QString extension;
+};
+
+// One station as it is printed: its field line and its keys.
+struct StationKeys
+{
+    QString field;
+    QList<KeyTexts> keys;
 };
 
 } // namespace
@@ -67,30 +86,47 @@
 
     const QHash<int, QString> names = functionNames(run);
     const KeyExtensions extensions(run.state, run.info, run.plan);
-    // One EntryLines serves all stations, so the loop has to restart the count and begin a line
-    // for each of them.
-    printlines::EntryLines lines(
-        kKeysPerLine, [&run](const QString& line) { run.addLine(line); }, QStringLiteral(" "),
-        printlines::EndRule::longerThan(1));
+    // The stations are gathered before the first line is written, because the widths depend on
+    // the texts of all printed keys.
+    QList<StationKeys> stations;
+    int nameWidth = kReportKeysNameWidth;
+    int extensionWidth = kExtensionWidth;
     for (const int port : ports) {
         const auto device = run.plan.device(port);
         const QString field = run.stationField(port);
         // A port without a device or without a tenant-1 number is left out together with its keys.
         if (!device || *device == EmptyByte || field.isEmpty())
             continue;
-        run.addLine(field);
+        StationKeys station{field, {}};
+        for (const Key& key : keysOf.value(port)) {
+            const KeyTexts texts{
+                reportlines::twoDigit(key.number), names.value(key.function),
+                key.extension ? extensions.text(key.function, *key.extension) : QString()};
+            // A name needs one blank more than its length when an extension follows it.
+            const int nameLength =
+                static_cast<int>(texts.name.size()) + (texts.extension.isEmpty() ? 0 : 1);
+            nameWidth = std::max(nameWidth, nameLength);
+            extensionWidth = std::max(extensionWidth, static_cast<int>(texts.extension.size()));
+            station.keys.append(texts);
+        }
+        stations.append(station);
+    }
+
+    // One EntryLines serves all stations, so the loop has to restart the count and begin a line
+    // for each of them.
+    printlines::EntryLines lines(
+        kKeysPerLine, [&run](const QString& line) { run.addLine(line); }, QStringLiteral(" "),
+        printlines::EndRule::longerThan(1));
+    for (const StationKeys& station : stations) {
+        run.addLine(station.field);
         lines.restartCount();
         lines.startLine(QStringLiteral(" "));
-        for (const Key& key : keysOf.value(port)) {
-            const QString extension =
-                key.extension ? extensions.text(key.function, *key.extension) : QString();
-            // With texts that fit, an entry takes 2 + 1 + 11 + 7 + 1 + 5 = 27 characters, which
-            // keeps the three entries of a line in columns. A function without a name or a key
-            // without an extension leaves its part blank.
-            lines.add(reportlines::twoDigit(key.number) + u'(' +
-                      printlines::fillLeft(names.value(key.function), kReportKeysNameWidth) +
-                      printlines::fillLeft(extension, kExtensionWidth) + QStringLiteral(")     "));
-        }
+        // At the least widths an entry takes 2 + 1 + 11 + 7 + 1 + 5 = 27 characters. The widths
+        // are the same for all entries, which keeps the three of a line in columns.
+        for (const KeyTexts& key : station.keys)
+            lines.add(key.number + u'(' + printlines::fillLeft(key.name, nameWidth) +
+                      printlines::fillLeft(key.extension, extensionWidth) +
+                      QStringLiteral(")     "));
         lines.finish();
     }
     return {};
